Refilling the tree bar after a language or model change moves the selection back to the root and unfolds the list, so a keyboard user has to find their place again. Keep the selected row and the folded or unfolded state across a refill.

Rebuild() clears tree_ and creates every item anew, then calls root->setExpanded(true) and tree_->setCurrentItem(root) unconditionally. Nothing is read from the old items before tree_->clear() deletes them, so the selected row and the folding are both lost. MainFrame and FileMenuExtras call Rebuild() on a tree bar that is already visible, so this can happen while the user is working in it.

I read two values before the clear: the command stored under Qt::UserRole in the current item, and whether the top-level item is expanded. The item pointers are useless after the clear, and the label is a poor key because a language change replaces it. The command is stable, since each row gets row.command again during the refill. After the refill I look for the child with that command and make it current. If no child matches, the root becomes current, as it does today.

The order matters for the folding. The minimum width comes from resizeColumnToContents(0), which only measures rows that are laid out, so folding the root first would size the bar for the root's label alone. The root therefore stays expanded while the width is measured and gets its earlier state last. This order also suits a selected row under a folded root, because making a hidden item current can make the view unfold its parent to scroll to it. On the very first call there is no top-level item and no current item. The saved values are then true and 0, which gives an expanded tree with the root selected.

Take a user who has the row for kCmdScan selected under an unfolded root. Today a refill leaves the root current; with the change, the new kCmdScan row is current, whatever its label now says. If the user has folded the root with the root selected, today it springs open, and with the change it stays folded. A test should pin down both cases, the state after the first fill, and that the minimum width after refilling a folded tree equals the width after refilling an unfolded one.

@@ -35,6 +35,12 @@
 // root carries command 0, which Run ignores; rows without a command are left out.
 void CTreeBar::Rebuild() {
   setWindowTitle(QString::fromStdString(text_.Text(239)));
+  // The selected row (by its command, as its label may change) and the folding outlive the
+  // refill; the first fill starts unfolded with the root selected.
+  const QTreeWidgetItem* oldRoot = tree_->topLevelItem(0);
+  const bool expanded = !oldRoot || oldRoot->isExpanded();
+  const QTreeWidgetItem* oldCurrent = tree_->currentItem();
+  const int currentCommand = oldCurrent ? oldCurrent->data(0, Qt::UserRole).toInt() : 0;
   tree_->clear();
   auto* root = new QTreeWidgetItem(tree_);
   root->setText(0, QString::fromStdString(data_.model.DisplayName(text_)));
@@ -49,7 +55,12 @@
     item->setData(0, Qt::UserRole, row.command);
   }
   root->setExpanded(true);
-  tree_->setCurrentItem(root);
+  QTreeWidgetItem* current = root;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* item = root->child(i);
+    if (item->data(0, Qt::UserRole).toInt() == currentCommand) current = item;
+  }
+  tree_->setCurrentItem(current);
   // Wide enough for its longest label in this language: a docked bar that
   // cuts its texts is no help.
   const int scroll = tree_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree_);
@@ -57,6 +68,9 @@
   // widest label, so the text still fits when a scroll bar appears.
   tree_->resizeColumnToContents(0);
   tree_->setMinimumWidth(tree_->columnWidth(0) + 2 * tree_->frameWidth() + scroll + 8);
+  // Folded again only now: the width above is measured with every row laid out, and selecting
+  // a row under a folded root could unfold it.
+  root->setExpanded(expanded);
 }
 
 void CTreeBar::Run(QTreeWidgetItem* item) {
